When a source has sound but no moving picture, the PSP video made from it shows the cover picture or black, and the chosen subtitles are silently dropped. They should be drawn over that still picture, just as they are drawn over a video: text subtitles from the source or from a file beside it, and picture subtitles held in the source. This matters because lectures, radio plays and songs are often watched for their subtitles. Output for sound-only sources without chosen subtitles, and for sources with a moving picture, must stay as it is.

FfmpegPspStillForm receives the same TrackSelection as the forms for sources with a moving picture, but it only hands it to SoundOf. The graph it builds consists of the ground, optionally the cover, and a final setsar=1[v]. tracks.Subtitle is never consulted, so a chosen subtitle track has no effect on the command line. The header describes `tracks` as carrying the subtitles drawn into the picture, and ConverterRunner passes its selection through FfmpegPspFormFor. A sound-only job with a subtitle file beside it therefore probably announces subtitles that never appear.

PspPictureOf already knows both ways of drawing. Bitmap subtitles that belong to the source go through an overlay. For the rest it appends the subtitles filter, with an escaped file name, and with :si= when the track is inside the input. The still form needs the same decision and the same filter text, so I move these into two small helpers, DrawnByOverlay and TextSubtitles, which both functions call. A second copy of the escaping and of the :si= rule would be easy to get wrong later.

Calling PspPictureOf itself from the still form does not work. It maps 0:v:0 or reads [0:v:0], and a source with sound alone has no such stream. With a cover, it would use the attached picture directly instead of laying it over the ground whose length is set from `seconds`. The still form also already has its own -filter_complex, so the drawing has to become part of that graph and end in the [v] label that is mapped.

For text, the natural place is directly after setsar=1. At that point the picture is the 480x272 ground, with or without the cover, so libass draws the letters at the size at which they are seen. That is the same reasoning that puts the text after the scaling in PspPictureOf. It is a plain continuation of the chain with a comma and needs no new labels.

Take a source without a cover, `seconds` of 3.5 and a chosen text file /v/talk.srt. Today the graph is color=c=black:s=480x272:r=30000/1001:d=3.500000,setsar=1[v], with no trace of the file. With the new lines it is color=c=black:s=480x272:r=30000/1001:d=3.500000,setsar=1,subtitles=filename=/v/talk.srt[v]. If the text track is instead number 1 inside an input /v/talk.mka, the end becomes subtitles=filename=/v/talk.mka:si=1[v].

Bitmap subtitles need a second input to the graph. The video form uses scale2ref, which fits the subtitles to the picture they were made for, before everything is scaled down. Here there is no such picture, and stretching the subtitle canvas to 480x272 would distort it whenever its proportions differ. I therefore scale the subtitle stream to fit with its proportions kept and centre it on the still. For track 2 the graph continues after setsar=1 with [still];[0:s:2], the fitting scale, and [subtitle];[still][subtitle]overlay=(W-w)/2:(H-h)/2:eof_action=pass[v]. As in the video form, eof_action=pass lets the picture run on after the last subtitle.

That fitting scale is the same text that begins PspPicture and that the cover branch spells out again. A third copy is one too many, so I name it PspFit and build PspPicture from it with the pad and setsar part. The concatenated value must be character for character what it is now, because the forms for a moving picture use it too. PspFit has to be defined before PspPicture, since both are initialised in order within this source.

Without a chosen subtitle the new helper returns an empty string, and the graph is the old text followed by [v]. This holds for both the cover and the black branch, so those argument vectors do not change. The length handling stays too: a ground with a known duration still ends by itself, and an unknown duration still gets -shortest. The subtitles filter and the overlay both follow the ground as their main input, so neither should lengthen the output.

File names can contain percent signs, so I join the graph by concatenation instead of running .arg over text that already includes a name. A bitmap track that has a File of its own keeps going to the subtitles filter, exactly as in PspPictureOf today. I do not want the two forms to disagree about that case, and the known sidecar kinds are text formats anyway.

Tests should pin the complete graph for four still cases: black with a text file, black with an embedded text track and its :si=, cover with text, and cover with a bitmap track. One more case should go through FfmpegPspFormFor with Audio alone and a subtitle selected, to show that the choice reaches the still form. The existing expectations without subtitles guard the unchanged output. An FFmpeg run on a sound-only file with bitmap subtitles is also worthwhile, because string comparison cannot prove that FFmpeg accepts the graph.

@@ -36,9 +36,11 @@
 
 namespace {
 
-// Any picture into the handheld's 480 x 272, its proportions kept, the rest black.
-const QString PspPicture = QStringLiteral(
-    "scale=480:272:force_original_aspect_ratio=decrease:force_divisible_by=2,pad=480:272:(ow-iw)/2:(oh-ih)/2,setsar=1");
+// Any picture as large as the handheld's 480 x 272 can hold it, its proportions kept.
+const QString PspFit = QStringLiteral("scale=480:272:force_original_aspect_ratio=decrease:force_divisible_by=2");
+
+// The same on the whole 480 x 272, the rest black.
+const QString PspPicture = PspFit + QStringLiteral(",pad=480:272:(ow-iw)/2:(oh-ih)/2,setsar=1");
 
 // EBU R128 at the loudness of spoken podcasts, with room below full scale for the PSP's small
 // speakers and for MP3s played one after another.
@@ -79,6 +81,36 @@
     return escaped;
 }
 
+// Whether the subtitles are pictures inside the source, which an overlay draws; all others go to
+// the subtitles filter.
+bool DrawnByOverlay(const SubtitleTrack& subtitle)
+{
+    return DrawingOf(subtitle.Codec) == SubtitleDrawing::Bitmap && subtitle.File.isEmpty();
+}
+
+// The filter that draws text subtitles: from a file of their own, or from a track of `input`.
+QString TextSubtitles(const QString& input, const SubtitleTrack& subtitle)
+{
+    QString filter = "subtitles=filename=" + FilterGraphValue(subtitle.File.isEmpty() ? input : subtitle.File);
+    if (subtitle.File.isEmpty())
+        filter += ":si=" + QString::number(subtitle.Index);
+    return filter;
+}
+
+// What continues the graph of a still picture, already at the handheld's size, to draw the chosen
+// subtitles over it; empty when none are chosen. Pictures have no video here to be scaled with, so
+// they are fitted to the screen by themselves.
+QString SubtitlesOverStill(const QString& input, const TrackSelection& tracks)
+{
+    if (!tracks.Subtitle)
+        return QString();
+    const SubtitleTrack& subtitle = *tracks.Subtitle;
+    if (!DrawnByOverlay(subtitle))
+        return "," + TextSubtitles(input, subtitle);
+    return QStringLiteral("[still];[0:s:") + QString::number(subtitle.Index) + "]" + PspFit +
+           "[subtitle];[still][subtitle]overlay=(W-w)/2:(H-h)/2:eof_action=pass";
+}
+
 // The picture of the first video stream at the handheld's size, with the chosen subtitles drawn:
 // text after the scaling, so libass draws its letters at the size they are seen; pictures before
 // it, scaled with the picture they were made for. `-vf` for the first, `-filter_complex` for the
@@ -88,18 +120,14 @@
     if (!tracks.Subtitle)
         return {"-map", "0:v:0", "-vf", PspPicture};
     const SubtitleTrack& subtitle = *tracks.Subtitle;
-    if (DrawingOf(subtitle.Codec) == SubtitleDrawing::Bitmap && subtitle.File.isEmpty()) {
+    if (DrawnByOverlay(subtitle)) {
         const QString graph = QStringLiteral("[0:s:%1][0:v:0]scale2ref[subtitle][picture];"
                                              "[picture][subtitle]overlay=eof_action=pass,%2[v]")
                                   .arg(subtitle.Index)
                                   .arg(PspPicture);
         return {"-filter_complex", graph, "-map", "[v]"};
     }
-    QString drawing = PspPicture + ",subtitles=filename=" +
-                      FilterGraphValue(subtitle.File.isEmpty() ? input : subtitle.File);
-    if (subtitle.File.isEmpty())
-        drawing += ":si=" + QString::number(subtitle.Index);
-    return {"-map", "0:v:0", "-vf", drawing};
+    return {"-map", "0:v:0", "-vf", PspPicture + "," + TextSubtitles(input, subtitle)};
 }
 
 QStringList SoundOf(const TrackSelection& tracks)
@@ -139,7 +167,8 @@
 }
 
 // For sound without a picture: the source's cover picture, or black, for as long as the sound
-// lasts. The black ground is as long as the source, because FFmpeg's -shortest overshoots by
+// lasts, with the chosen subtitles drawn over it.
+// The black ground is as long as the source, because FFmpeg's -shortest overshoots by
 // seconds when the endless stream is the picture; only a source of unknown length needs it.
 QStringList FfmpegPspStillForm(const QString& appFolder, const QString& input, const QString& output,
                                const QString& title, bool coverArt, std::optional<double> seconds,
@@ -148,11 +177,11 @@
     QString ground = QStringLiteral("color=c=black:s=480x272:r=30000/1001");
     if (seconds)
         ground += QStringLiteral(":d=") + QString::number(*seconds, 'f', 6);
-    const QString graph =
-        coverArt ? QStringLiteral("[0:v:0]scale=480:272:force_original_aspect_ratio=decrease:force_divisible_by=2,"
-                                  "setsar=1[cover];") +
-                       ground + QStringLiteral("[ground];[ground][cover]overlay=(W-w)/2:(H-h)/2,setsar=1[v]")
-                 : ground + QStringLiteral(",setsar=1[v]");
+    QString graph =
+        coverArt ? QStringLiteral("[0:v:0]") + PspFit + QStringLiteral(",setsar=1[cover];") + ground +
+                       QStringLiteral("[ground];[ground][cover]overlay=(W-w)/2:(H-h)/2,setsar=1")
+                 : ground + QStringLiteral(",setsar=1");
+    graph += SubtitlesOverStill(input, tracks) + "[v]";
     QStringList form = QStringList{appFolder + "ffmpeg", "-y", "-i", input, "-filter_complex", graph, "-map", "[v]"} +
                        SoundOf(tracks);
     if (!seconds)
